The identification window always opens at 800 by 700 and cannot be resized. On a player with a smaller screen, part of the form can fall outside the display, and nobody at the shop can do anything about it.

Let whoever calls the identify route choose the window's shape for that request, through optional `width`, `height` and `resizable` query values. A width or height that is unreadable or unreasonable should be answered with a 400 that says why, and no window should open. Requests without these values must behave as they do today, and closing must keep working whatever the size.

IdentificationWindow fills a channel::Opu with fixed values: Width is 800, Height is 700 and Resizable is false. The window is also Modal and AlwaysOnTop. identify passes that Opu straight to newOpenUrl, so a caller has no say in how the window looks on a given device.

The cause is simply that identify reads nothing but the route parameter, the host and the locale. A screen 600 high cannot show a window 700 high in full. With Resizable false, the person in front of the player cannot shrink the window to reach the rest of the form. How the player itself treats an oversized window I don't know, so I only rely on the values we send.

The person who opens the window is the one likely to know the screen, so the choice belongs to the request. I take three optional query values: width, height and resizable. A stored setting per device would be the heavier alternative. It would need a record and a place to edit it, which is too much for a window that is opened once in a while.

Lowering the fixed values for everyone is the other obvious way. It would change what every present caller gets, and it would still be wrong for some screens. Setting Resizable to true everywhere has the same drawback, and it does not help on a player without a pointer. Keeping 800, 700 and false as the starting values leaves a plain request exactly as it is.

IdentificationWindow is declared in the header, and its signature has no room for a shape. I leave it alone and let identify adjust the Opu it returns. A file-local shapeWindow does that, so the fixed values stay in one place: IntFrom takes a fallback, and I hand it the value already in the window. In IdentificationWindow I only group the three adjustable fields together and say that a request may replace them. The order in which struct fields are assigned has no effect on the result.

The two sides need bounds, because a width of 0 or of a million is a slip and not a screen. I allow a width from 320 to 3840 and a height from 240 to 2160, with the limits themselves accepted. The defaults of 800 and 700 lie inside those ranges, so a request that names no side passes the same check without a special case. The bounds sit in a small record beside the query key, which lets one function read both sides and name the right one in its error.

I refuse an out-of-range value instead of clamping it. With clamping, a caller who types 64 for 640 would get a 320-wide window and a "Done!", and would learn nothing of the mistake. A 400 that gives the key, the value and the permitted range is more useful. The same holds for text that is not a whole number. IntFrom returns a Result, so it probably reports such text as an error, and I pass its words on in the message.

Take a request for the device acc.g1-d1-m1 with width=640 and height=480. At present the query is ignored, so the open event carries 800 and 700. With the new lines it carries 640 and 480, and Resizable stays false unless resizable is also given as true. If only height=480 is given, the event carries 800 and 480, because each side is read on its own.

Now take the same device with width=100. Today that opens the usual 800 by 700 window and answers 200. Afterwards the answer is a 400 with the message "/fleets/identify/acc.g1-d1-m1 window did fail: width 100 is not between 320 and 3840", and the device receives no event. A refused width or height is the one case where a request that succeeds today starts to fail. It only concerns callers who already send a width or height that has no effect, which I think is unlikely.

The order inside identify matters. shapeWindow has to run before send, and the handler has to return after a refusal, otherwise the device would open a window while the caller reads an error. The Opu is local to the request, so it does no harm if the width has already been applied when the height turns out to be wrong. For resizable I use BoolFrom and only ever switch the field on. An absent value therefore leaves the false that IdentificationWindow sets. Which spellings BoolFrom accepts as true is its own affair and still has to be checked before we document the option.

Closing needs no change. The id is "window-identify" followed by the route text, with nothing about the size in it, and the close event names the window by that id alone. Since windows for one device can now differ in shape, I write this down beside IdentificationWindowId, so that nobody later adds the size to the id and leaves a window that cannot be closed. The comment at the top of the file gets the same remark, along with the query's part in opening the window.

A test should first pin down that a request without a query still sends 800, 700 and a non-resizable window. It should then check 640 by 480, a single side given alone, and resizable=true. At the edges, widths of 320 and 3840 must pass, while 319 and 3841 must give a 400 and leave the send function uncalled; 240 and 2160 do the same job for the height. A non-numeric width belongs there too, as does a check that the id in the open event is the same with and without a chosen size.

@@ -1,11 +1,15 @@
 /*
  * Opens and closes an identification window on one device. identify builds the window for the
- * route's Gid-Did-Mid and sends an open event to the device; confirmIdentification takes the
- * posted details, bounds them, mails them and sends the close event. The two requests share no
- * stored state: what ties them together is the window id, which both derive from the same route
- * text. Events leave through the send function passed in by the caller.
+ * route's Gid-Did-Mid, lets the query choose its width, its height and whether it can be resized,
+ * and sends an open event to the device; confirmIdentification takes the posted details, bounds
+ * them, mails them and sends the close event. The two requests share no stored state: what ties
+ * them together is the window id, which both derive from the same route text and which holds
+ * nothing of the window's size. Events leave through the send function passed in by the caller.
  */
 #include "fleets/identification.h"
+
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,8 @@
   Comment = com::EllipsizeBytes(Comment, CommentLimit);
 }
 
+// The id must not depend on the size a request chose for the window: the confirmation knows only
+// the route text, and has to name the same window to close it.
 std::string IdentificationWindowId(const std::string& gidDidMid) { return "window-identify" + gidDidMid; }
 
 channel::Opu IdentificationWindow(const std::string& fullHost, const std::string& gidDidMid,
@@ -49,11 +55,13 @@
   channel::Opu opu;
   opu.Id = IdentificationWindowId(gidDidMid);
   opu.Url = fmt::format("{}/i/identify/{}?locale={}", fullHost, gidDidMid, locale);
+  // These three are what a request gets when its query does not say otherwise; identify may
+  // replace them (shapeWindow).
   opu.Width = 800;
   opu.Height = 700;
+  opu.Resizable = false;
   opu.Recycle = false;
   opu.Center = true;
-  opu.Resizable = false;
   opu.Modal = true;
   opu.AlwaysOnTop = true;
   opu.FullScreen = false;
@@ -72,6 +80,42 @@
 
 namespace {
 
+// One side of the window as the query may give it: its key, and the least and the most it may be,
+// both included.
+struct windowSide {
+  const char* Key;
+  int64_t Least;
+  int64_t Most;
+};
+
+// Below the least there is no room to fill in a form; above the most the number is taken for a
+// slip of the caller. The sizes set by IdentificationWindow lie within both ranges.
+constexpr windowSide widthSide{"width", 320, 3840};
+constexpr windowSide heightSide{"height", 240, 2160};
+
+// Reads one side from the query into `value`, which stays as it is when the query does not name
+// that side or when the side is refused.
+Error readWindowSide(const http::Request& r, const windowSide& side, int64_t& value) {
+  const auto [asked, err] = com::IntFrom(r, side.Key, value);
+  if (err) return Errorf("{} is not a whole number: {}", side.Key, err);
+  // A wrong size is refused rather than brought within the range, so that the caller learns of it.
+  if (asked < side.Least || asked > side.Most) {
+    return Errorf("{} {} is not between {} and {}", side.Key, asked, side.Least, side.Most);
+  }
+  value = asked;
+  return NoError();
+}
+
+// Gives the window the shape the query asks for: "width", "height" and "resizable", each of them
+// optional and read on its own.
+Error shapeWindow(const http::Request& r, channel::Opu& window) {
+  if (Error err = readWindowSide(r, widthSide, window.Width)) return err;
+  if (Error err = readWindowSide(r, heightSide, window.Height)) return err;
+  // Only ever switched on here, so that the value for a silent query is set in one place.
+  if (com::BoolFrom(r, "resizable")) window.Resizable = true;
+  return NoError();
+}
+
 // The route's device, and only it.
 std::string deviceTarget(const std::string& gidDidMid) {
   // The target is rebuilt from Gid and Did alone, because the Mid of the route text plays no part
@@ -85,7 +129,12 @@
 void identify(http::ResponseWriter& w, http::Request& r, const http::Params& params, const com::Sec& sec,
               const TargetSender& send) {
   const std::string gidDidMid = params.ByName("Gid-Did-Mid");
-  const channel::Opu window = IdentificationWindow(com::FullHostFrom(r), gidDidMid, sec.Locale);
+  channel::Opu window = IdentificationWindow(com::FullHostFrom(r), gidDidMid, sec.Locale);
+  // Must come before the send: a request refused for its size opens no window on the device.
+  if (Error err = shapeWindow(r, window)) {
+    com::RespondMessage(w, r, "/fleets/identify/" + gidDidMid + " window did fail: " + err.Text(), 400);
+    return;
+  }
   send(deviceTarget(gidDidMid), {channel::newOpenUrl(com::LayerString(com::Layers.X), window)});
   com::RespondMessage(w, r, "Done!", 200);
 }
